The journal fuzzer can leave the file torn, or with room for the new text taken, but not both together. Yet a rewrite that takes room first and is killed partway through a longer text leaves exactly that. Let inputs reach this state too, keeping today's plain tears.

For `FileState::Torn`, `MakeFile` writes the first `at` bytes of `f.newText` followed by what `f.oldText` holds from `at` on. The result is as long as the larger of `at` and the old size. `FileState::RoomTaken` pads to the larger of the two sizes, but only behind the old text. `files::Overwrite` is documented to take room for the whole text before it overwrites a byte. When the new text is longer than the old, a kill in the middle of the write therefore leaves new bytes, then perhaps old ones, then padding up to the new size. Neither state builds that mixture.

I let the input choose it through the torn length, which already takes two bytes. Bit 15 says that room was taken, and bits 0-14 give the length. A further `FileState` would need its own number in the input's state field and its own operand, although it differs from a tear only in the padding. Always padding would be simpler, but it would lose tears whose size lies strictly between the old and the new one. Those are worth keeping because the size probably helps decide whether a journal is replayed.

Take the old text "ab" and the new text "wxyz". A torn length of 3 gives "wxy" today and still does, because bit 15 is clear. The value 0x8003 is 32771, which modulo 5 is 1, so today it gives "wb". With the flag it means a tear at 3 with room taken, which gives "wxy" and one zero byte, four bytes in total. Likewise, 0x8001 gives "wb" and two zero bytes.

When the old text is at least as long as the new one, `leftJustified` adds nothing, so the flag has no effect there. Saved inputs with bit 15 set change their meaning, and a tear can now lie at most 32767 bytes into the new text, which is ample for fuzzed inputs. A missing length still reads as zero and gives a plain tear at the start. The input description at the top has to explain the split of the two bytes. No new check should be needed: the padded file has the new text's size, and the replay rules probably already cover that size. A seed with 0x8003 and the texts above would pin the state down.

@@ -24,9 +24,10 @@
 //   version (4), header checksum (8), new size (8), new checksum (8), magic
 //   (8), path (1 length byte and the bytes), path length (4), old size (8),
 //   the cut (2), the bytes after the text (1 length byte and the bytes);
-//   the torn length (2) for state 2, the other bytes (1 length byte and
-//   the bytes) for state 4; the old text (1 length byte and the bytes); the
-//   new text: the rest.
+//   the torn length (2: bits 0-14 the length, bit 15 set: room for the whole
+//   new text was taken before the tear) for state 2, the other bytes (1
+//   length byte and the bytes) for state 4; the old text (1 length byte and
+//   the bytes); the new text: the rest.
 #include "FuzzSupport.h"
 
 #include "base/Failure.h"
@@ -268,8 +269,15 @@
     case FileState::New:
         return WriteFile(s.target, f.newText);
     case FileState::Torn: {
-        const qsizetype at = qsizetype(f.torn % quint64(f.newText.size() + 1));
-        return WriteFile(s.target, f.newText.left(at) + f.oldText.mid(at));
+        // A rewrite takes room for the whole new text before its first byte:
+        // killed midway through a longer text, it leaves the new bytes, the
+        // old ones not yet reached, and zeros up to the new size.
+        const bool roomTaken = (f.torn & 0x8000) != 0;
+        const qsizetype at = qsizetype((f.torn & 0x7fff) % quint64(f.newText.size() + 1));
+        QByteArray torn = f.newText.left(at) + f.oldText.mid(at);
+        if (roomTaken)
+            torn = torn.leftJustified(f.newText.size(), '\0');
+        return WriteFile(s.target, torn);
     }
     case FileState::RoomTaken:
         return WriteFile(s.target,
